The merit penalty that a barrier run starts with can be inconsistent. After a return from the feasibility problem, the penalty floor and the lower flexible penalty go back to the values saved at the switch. The alternative floor, the upper flexible penalty and the previous flexible penalty still hold what the feasibility run left, so the main problem resumes with a mix of two problems. Under the flexible penalty rule, a run can also start with its lower penalty above its upper one. Each freshly set or restored start should give a consistent, ordered set of penalties. Other restarts should keep theirs.

resetMeritPenalty handles three situations. On a first run, and on a restart with RESTART_INTO_FEAS_PROBLEM, it writes penaltyFloor, penaltyFloorAlt, flexPenaltyPrev, flexPenaltyLow and flexPenaltyHigh. On a restart with RESTART_FROM_FEAS_PROBLEM it writes only penaltyFloor and flexPenaltyLow, from the two saved switch values. On any other restart it leaves these five members alone. In all cases it finishes by copying penaltyFloor into savedPenaltyFloor.

The first problem is the asymmetry between going into the feasibility problem and coming back. The way in overwrites five members, and the way back restores two of them. penaltyFloorAlt, flexPenaltyPrev and flexPenaltyHigh therefore carry over whatever the feasibility run last held. The comment above the function promises the switch's values on the way back, so these leftovers look like an omission and not a choice.

Suppose the rule is not the flexible one, initpenalty is 0.1, and the values saved at the switch are still 0.1. Going in, P is the larger of 1.0 and 0.1, so the floor, its alternative and both ends of the interval become 1. If the feasibility run leaves them there, the return today gives penaltyFloor 0.1 and flexPenaltyLow 0.1, but penaltyFloorAlt 1 and flexPenaltyHigh 1. A rule that starts with equal low and high values now has two that differ by a factor of ten. With the new code all four are 0.1 and flexPenaltyPrev is -1.0.

The second problem is in the flexible rule itself. flexPenaltyHigh is set to 1.0 without looking at flexPenaltyLow. On the way into the feasibility problem the low value is the larger of 1e-6 and the low value already in the block. If that one has grown to 5, the run starts with low 5 and high 1, which is an empty interval. A first run can do the same when initpenalty is above 1e6: with 1e7 the low value is about 10 and the high value is 1. The new code gives 5 and 5 in the first case, and about 10 for both ends in the second.

Both problems come from writing the members of one set in different places, so I want a single helper that writes the whole set. setMeritPenalty takes the penalty, the low value and whether the flexible rule is active. It sets both floors to the penalty, flexPenaltyPrev to -1.0, and derives the high value from the low one. The three cases in resetMeritPenalty then differ only in the penalty and the low value they pass. A future start case cannot easily forget a member.

For the high value on the way back, the ideal would be the one in force at the switch. The state keeps saved values for the merit penalty and the flexible low value, but not for the high value, and adding a member would mean changing the state header. I therefore reopen the interval as every flexible start does, at 1.0, or at the low value if that is larger. Under the other rule the high value equals the low one, which is also how such a run starts. I prefer this to keeping the feasibility run's upper end, because that value was reached for a different problem.

I also considered capping the low value at 1.0 instead of raising the high one. That would discard a penalty the run has already found it needs, and on the return it would alter a value saved on purpose. Raising the upper end preserves the low value in every case, so it is the gentler correction.

Ordinary starts do not move. For initpenalty up to 1e6 the flexible first run still gets 1e-6 times the penalty as its low value and 1.0 as its high value. Under the other rule, the first run and the way into the feasibility problem produce the same numbers as before. Restarts of the remaining kinds still skip all three branches and keep their penalties. The helper receives the low value by value, so reading flexPenaltyLow from the block and then writing it back is safe.

What does change is the iteration path after a return from the feasibility problem, since the merit function now starts from different values. The same holds for the flexible starts whose interval was inverted. flexPenaltyPrev also goes back to -1.0 on the return, the value a fresh start gives it. The code that reads it probably treats a negative value as no previous penalty, and that is worth checking, along with how penaltyFloorAlt is used.

A test should fill the penalty members with distinct values, set a pending restart with RESTART_FROM_FEAS_PROBLEM, and check all five members plus savedPenaltyFloor under both rules. A second case should enter the feasibility problem with a flexible low value above 1 and expect the high value to equal it. A third should confirm that a RESTART_MAIN_PROBLEM restart leaves the five members untouched. barrierInit reaches this code through resetBarrierState, whose signature stays as it is, so no caller needs to change.

@@ -23,6 +23,8 @@
 constexpr double kRelaxBoundCap = 1e-10;
 constexpr double kRelaxBoundFactor = 0.01;
 constexpr double kFlexLowFactor = 1e-6;
+constexpr double kFlexHighStart = 1.0;
+constexpr double kNoFlexPenaltyPrev = -1.0;
 constexpr double kMuPowExponent = 0.4;
 constexpr int32_t kPenaltyRuleFlex = 2;
 constexpr int32_t kFeasibleInternal = 4;
@@ -73,24 +75,33 @@
   }
 }
 
+// Sets the merit penalty P and the flexible interval that starts at `low`, all
+// members together so that none is left over from the run before. The interval
+// is never empty: its upper end is raised to `low` where that is larger, and
+// without the flexible rule both ends are `low`.
+void setMeritPenalty(BarrierState *bs, double P, double low, bool flexRule) {
+  bs->penaltyFloor = bs->penaltyFloorAlt = P;
+  bs->flexPenaltyPrev = kNoFlexPenaltyPrev;
+  bs->flexPenaltyLow = low;
+  bs->flexPenaltyHigh = flexRule ? std::max(kFlexHighStart, low) : low;
+}
+
 // Merit penalty of the run: fresh on a first run and into the feasibility
-// problem, the switch's values on the way back, kept otherwise.
+// problem, kept otherwise. The way back takes the penalty and the low value
+// saved by the switch; the upper end, which the switch does not save, is
+// opened again as at a fresh start.
 void resetMeritPenalty(ZV_context *zc, BarrierState *bs, bool firstRun) {
   const int32_t kind = bs->restartKind;
-  if (firstRun || kind == RESTART_INTO_FEAS_PROBLEM) {
-    const bool intoFeas = !firstRun;
-    const double P = intoFeas ? std::max(1.0, bs->penaltyFloor) : zc->options.initpenalty;
-    bs->penaltyFloor = bs->penaltyFloorAlt = P;
-    bs->flexPenaltyPrev = -1.0;
-    if (zc->resolvedBarPenaltyrule == kPenaltyRuleFlex) {
-      bs->flexPenaltyLow = intoFeas ? std::max(kFlexLowFactor, bs->flexPenaltyLow) : kFlexLowFactor * P;
-      bs->flexPenaltyHigh = 1.0;
-    } else {
-      bs->flexPenaltyLow = bs->flexPenaltyHigh = P;
-    }
+  const bool flexRule = zc->resolvedBarPenaltyrule == kPenaltyRuleFlex;
+  if (firstRun) {
+    const double P = zc->options.initpenalty;
+    setMeritPenalty(bs, P, flexRule ? kFlexLowFactor * P : P, flexRule);
+  } else if (kind == RESTART_INTO_FEAS_PROBLEM) {
+    // The low value reached so far is kept, however large it has grown.
+    const double P = std::max(1.0, bs->penaltyFloor);
+    setMeritPenalty(bs, P, flexRule ? std::max(kFlexLowFactor, bs->flexPenaltyLow) : P, flexRule);
   } else if (kind == RESTART_FROM_FEAS_PROBLEM) {
-    bs->penaltyFloor = bs->switchPenaltyFloor;
-    bs->flexPenaltyLow = bs->switchFlexPenaltyLow;
+    setMeritPenalty(bs, bs->switchPenaltyFloor, bs->switchFlexPenaltyLow, flexRule);
   }
   bs->savedPenaltyFloor = bs->penaltyFloor;
 }
